The fast MDCT does the full amount of work even when there is nothing to transform. A silent block passes through all the butterfly stages in both directions. The inverse also rotates and combines high coefficients that are zero, although a band-limited spectrum ends in a long run of them. Please make both directions finish early on silent blocks, and make the inverse spend less on a zero upper end of the spectrum. Results must keep their values; only the sign of a zero may differ. Existing calls must work unchanged, including direct calls to `MdctButterflies`.

The cost of this path depends only on the block length, not on the content. `MdctFastForward` folds the input into the upper half of `w` and always calls `MdctButterflies` on it. `MdctFastInverse` pre-rotates its coefficients in two loops that always run from 0 to `n / 16`, and then calls `MdctButterflies` on the upper half of `out`. For audio this is wasteful, because silence is common and spectra often carry nothing above some cutoff.

The silent case is simple, because the transform is linear and zeros in give zeros out. In the forward direction I test after the fold instead of scanning `in`. The folded data has only `n2` values, and the test also catches blocks whose quarters cancel in the fold. I scan from the end and stop at the first nonzero value, so an ordinary block usually pays for very few comparisons. If all `n2` values are zero, the coefficients are filled with 0.0 and the function returns.

In the inverse, the same backward scan over `in` gives the length of the zero run at the top of the spectrum. If the run covers all `n2` coefficients, the `n` outputs are filled with 0.0. Otherwise the length is still useful, because both pre-rotation loops consume the coefficients from the top down. Together, iteration `i` of the two loops reads the eight coefficients from `n2 - 8 - 8 * i` upwards. Whole groups of eight zeros are therefore exactly the first `zeros / 8` iterations of each loop, and both loops can start there.

The positions those iterations would have written still have to hold zeros, because the later steps read them. The first loop writes downwards from `n2 + n4` and the second writes upwards from it. The skipped groups therefore form one contiguous range of `4 * skipped` values on each side of `n2 + n4`, and a single fill covers it. That point is also the middle of the `n2` values handed to the butterflies.

This layout suits the butterfly stages. A stage pairs position `lower` in the first half of a block with `half + lower` in the second half. If `zeros` values on either side of the block's middle are zero, a pair is zero on both sides for `j` from `blockSize / 4 - zeros / 2` up to, but not including, `zeros / 2`. Such a pair stays zero, so it can be skipped. The skipped pairs leave a zero range around the middle of each half, `zeros - blockSize / 4` values wide on either side. The next stage therefore sees the same situation with a smaller count, and one number updated per stage is enough.

I considered testing the operands inside `Butterfly` instead, but that would add a data-dependent branch to every butterfly of ordinary blocks. Comparing `j` with a precomputed start index is cheaper and more predictable. I also leave alone the pairs with a zero on only one side. They still need the rotation, so a special form would save just a few additions. The consequence is that butterflies are skipped only when more than half of the spectrum is zero; below that, the gain is limited to the pre-rotation.

`MdctButterflies` is declared in the header, so its signature has to stay. The stage loop moves into a file-local function that takes the zero count, and `MdctButterflies` calls it with 0. With 0, both skip bounds are 0 and the jump changes nothing. The inverse calls the local function directly with `4 * skipped`. Because a fully silent spectrum has already returned, that count is below half the block size, which keeps the jump target inside the loop range at every stage.

Take `n` = 128 with only `in[0]` equal to 1. Today the inverse runs eight iterations of each pre-rotation loop and 16 butterflies in its one general stage. With the new behaviour the scan finds 63 zeros, so `skipped` is 7 and each loop runs once. The fill covers `out[68]` to `out[123]`. In the stage, `skipTo` is 14 and `skipFrom` is 2, so 4 of the 16 butterflies run. If `in[0]` is 0 as well, the function writes 128 zeros and returns before any rotation.

The numbers do not change, because adding or rotating exact zeros contributes nothing to finite values. The sign of a zero can differ, since a rotation may produce -0.0 where the fill writes 0.0; the two compare equal. The test for zero accepts both signs, while a NaN fails it and still propagates. With `n` = 64 there is no general stage at all, so the fill is what gives the fixed 32-point butterflies correct input.

Tests should compare the inverse with the direct sum for spectra cut off at various indices: on and off a multiple of eight, just above and below half of the spectrum, and with a single nonzero coefficient at either end. Lengths 64, 128 and something larger such as 2048 cover zero, one and several general stages. Silent blocks should give all zeros in both directions, with the output array filled with other values beforehand so that a missed position shows up.

@@ -3,6 +3,8 @@
 // values, real part first.
 #include "mdct_fast.h"
 #include "mdct.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +24,14 @@
 // Rotation by angle a given as (cos a, sin a).
 inline void ButterflyAngle(double* x, int32_t upper, int32_t lower, double cosA, double sinA) {
     Butterfly(x, upper, lower, cosA, -sinA);
+}
+
+// Length of the run of zeros (of either sign) that ends x[0 .. count-1].
+int32_t TrailingZeros(const double* x, int32_t count) {
+    int32_t zeros = 0;
+    while (zeros < count && x[count - 1 - zeros] == 0.0)
+        ++zeros;
+    return zeros;
 }
 
 void Butterfly8(double* z) {
@@ -59,14 +69,25 @@
     Butterfly8(x + 8);
 }
 
-void MdctButterflies(int32_t log2n, const double* trig, double* x, int32_t count) {
+namespace {
+
+// MdctButterflies for input whose `zeros` values on either side of the middle
+// are known to be zero (zeros < count / 2, a multiple of 4; 0 if none are known).
+void ButterflyStages(int32_t log2n, const double* trig, double* x, int32_t count, int32_t zeros) {
     // Stage s: 2^s blocks of count / 2^s values; rotations every 4 * 2^s doubles.
     for (int32_t s = 0; s <= log2n - 7; ++s) {
         const int32_t blockSize = count >> s, step = 4 << s;
+        // Pairs skipFrom .. skipTo - 1 are zero on both sides and stay zero; they
+        // are the zeros around the middle of each half, a block of the next stage.
+        const int32_t pairs = blockSize / 4;
+        const int32_t skipTo = zeros / 2, skipFrom = std::min(pairs - skipTo, skipTo);
+        zeros = std::max<int32_t>(zeros - pairs, 0);
         for (int32_t block = 0; block < count; block += blockSize) {
             double* b = x + block;
             const int32_t half = blockSize / 2;
-            for (int32_t j = 0; j < blockSize / 4; ++j) {
+            for (int32_t j = 0; j < pairs; ++j) {
+                if (j == skipFrom)
+                    j = skipTo;
                 const int32_t lower = half - 2 - 2 * j;
                 Butterfly(b, half + lower, lower, trig[j * step], trig[j * step + 1]);
             }
@@ -74,6 +95,12 @@
     }
     for (int32_t r = 0; r < count; r += 32)
         Butterfly32(x + r);
+}
+
+} // namespace
+
+void MdctButterflies(int32_t log2n, const double* trig, double* x, int32_t count) {
+    ButterflyStages(log2n, trig, x, count, 0);
 }
 
 void MdctBitReverse(const MdctSetup& setup, double* x) {
@@ -122,6 +149,11 @@
         w[n2 + 2 * i] = r1 * d + r0 * c;
         w[n2 + 2 * i + 1] = r1 * c - r0 * d;
     }
+    // A block that folds to zeros (silence) has only zero coefficients.
+    if (TrailingZeros(w + n2, n2) == n2) {
+        std::fill(out, out + n2, 0.0);
+        return;
+    }
     MdctButterflies(setup.log2n, t, w + n2, n2);
     MdctBitReverse(setup, w);
     const double scale = setup.scale;
@@ -135,23 +167,31 @@
 void MdctFastInverse(const MdctSetup& setup, const double* in, double* out) {
     const int32_t n = setup.n, n2 = n / 2, n4 = n / 4;
     const double* t = setup.trig;
+    const int32_t zeros = TrailingZeros(in, n2);
+    if (zeros == n2) {
+        std::fill(out, out + n, 0.0);
+        return;
+    }
     // Pre-rotate the coefficients into the upper half, odd ones from the top
-    // down into the third quarter, even ones into the fourth.
-    for (int32_t i = 0; i < n / 16; ++i) {
+    // down into the third quarter, even ones into the fourth. Whole groups of
+    // eight zeros at the top of the spectrum become zeros around the middle.
+    const int32_t skipped = zeros / 8;
+    std::fill(out + n2 + n4 - 4 * skipped, out + n2 + n4 + 4 * skipped, 0.0);
+    for (int32_t i = skipped; i < n / 16; ++i) {
         const int32_t p = n2 - 7 - 8 * i, o = n2 + n4 - 4 - 4 * i, k = n4 + 4 * i;
         out[o] = -in[p + 2] * t[k + 3] - in[p] * t[k + 2];
         out[o + 1] = in[p] * t[k + 3] - in[p + 2] * t[k + 2];
         out[o + 2] = -in[p + 6] * t[k + 1] - in[p + 4] * t[k];
         out[o + 3] = in[p + 4] * t[k + 1] - in[p + 6] * t[k];
     }
-    for (int32_t i = 0; i < n / 16; ++i) {
+    for (int32_t i = skipped; i < n / 16; ++i) {
         const int32_t p = n2 - 8 - 8 * i, o = n2 + n4 + 4 * i, k = n4 - 4 - 4 * i;
         out[o] = in[p + 4] * t[k + 3] + in[p + 6] * t[k + 2];
         out[o + 1] = in[p + 4] * t[k + 2] - in[p + 6] * t[k + 3];
         out[o + 2] = in[p] * t[k + 1] + in[p + 2] * t[k];
         out[o + 3] = in[p] * t[k] - in[p + 2] * t[k + 1];
     }
-    MdctButterflies(setup.log2n, t, out + n2, n2);
+    ButterflyStages(setup.log2n, t, out + n2, n2, 4 * skipped);
     MdctBitReverse(setup, out);
     // Post-rotate the lower half into the upper half, then unfold: the third
     // quarter gives the first half (second quarter negated and reversed), and
